SignedOutHasNoTranscriptAndAsksNothing promises that a signed-out user asks the server nothing, but it only checks the value and the callback. A request that still went out would pass unnoticed. The test should fail when any request reaches the server, including one from a later poll.

The name SignedOutHasNoTranscriptAndAsksNothing makes two claims, and the present lines back only the first. After f.signOut() the test expects the status "(none)", an empty message and a callback that has run before requestTranscript returns. All of that is client-side. Suppose requestTranscript kept the previous session's client, posted with it and called back at once with an empty message. Today answered is true, the message is empty and the test passes, although the server was asked.

The local server keeps a log of the requests it receives, and the fixture can clear and read it, so the log is the direct evidence. I clear it right after f.signOut(), because the set-up's sign-in is probably in it, and I expect zero requests at the end. In the example above the count becomes 1 and the test fails; with nothing sent it is 0. Looking only for the transcript endpoint would need its path spelled out here, and a wrong path would make the check pass for no reason. Counting every request is also closer to what the name says.

Two details need care. I do not know for certain whether the server logs its own control calls, so the helper leaves out paths under /_control/, which keeps the test's bookkeeping from being counted. A request also leaves from the event loop, so reading the log immediately could miss one that has only just started. The helper therefore waits 100 ms first. That wait cannot make a correct program fail; at worst, a very slow stray request is missed.

A poll could also be scheduled while signed out and fire only later. The test never moves the clock, so such a poll would go unseen. I advance it by 6 s, the poll interval, flush the container, and expect "(none)" again before counting. The existing checks keep their order, and the callback is still checked without waiting, since the wait comes after EXPECT_TRUE(answered).

@@ -47,6 +47,21 @@
         return value.settled() && *value.settled() ? **value.settled() : api::Transcript{};
     }
 
+    // How many requests the server has had since its log was cleared, without the test's own
+    // control calls. A request leaves from the event loop, so one just started gets a moment to
+    // arrive.
+    int requestsSinceCleared()
+    {
+        QTest::qWait(100);
+        int count = 0;
+        const QJsonArray log = server().requests();
+        for (const QJsonValue entry : log) {
+            if (!entry.toObject().value(u"path"_s).toString().startsWith(u"/_control/"_s))
+                ++count;
+        }
+        return count;
+    }
+
     ProviderFixture f;
 };
 
@@ -88,6 +103,8 @@
 TEST_F(TranscriptProvider, SignedOutHasNoTranscriptAndAsksNothing)
 {
     f.signOut();
+    // Only what is asked from here on counts, not the sign-in of the set-up.
+    server().clearRequests();
     const TranscriptKey key{u"call"_s, u"1765000001.11"_s};
     auto sub = f.c.listen(transcriptProvider(key), [](const auto&) {});
     EXPECT_EQ(status(key), u"(none)"_s);
@@ -98,4 +115,10 @@
     });
     // Checked without waiting: the callback has to run before requestTranscript returns.
     EXPECT_TRUE(answered);
+
+    // No poll follows after the 6 s interval either, and the server has heard nothing.
+    f.clock->advance(6s);
+    f.c.flush();
+    EXPECT_EQ(status(key), u"(none)"_s);
+    EXPECT_EQ(requestsSinceCleared(), 0);
 }
